At window sizes where no whole scale factor suits, such as 1366 x 768, the picture is enlarged by a fraction with hard pixel edges. Some game pixels then come out wider than their neighbours, and the player has no say in it. Let the environment variable QUANDEL_SCALING choose: "smooth" blends pixels at fractional sizes, and "whole" shows the largest whole multiple that fits, with wider bars and the mouse still accurate. A window too small for the full picture keeps today's fit. "sharp", empty or unset stays as today; an unknown value does too, with a note on stderr.

Repaint asks FitPicture for the rectangle and copies the texture into it, and CreateTexture fixes the texture's scale mode to SDL_ScaleModeNearest. FitPicture prefers a whole factor only when that factor gives at least 80 % of the largest fitting size, and otherwise it returns a fractional size. Nearest-neighbour sampling at a fractional size cannot give every game pixel the same width, so the uneven pixels follow directly from these two decisions together.

A 1366 x 768 output shows it well. FitPicture gives 1024 x 768 there, a factor of 1.6, so each game pixel becomes either one or two output pixels wide. Thin lines and small text change thickness depending on where they fall. At 1920 x 1080 the picture is already a crisp 2x, so nothing needs to change at that size.

There are two reasonable cures, and they suit different tastes. One keeps the large picture and blends between pixels, which evens out the widths at the cost of some softness. The other gives up size and accepts only whole factors. I want one setting with both, because they answer the same question: what to do when the natural fit is fractional. The constructor already reads QUANDEL_PRESENT_LOG from the environment, so QUANDEL_SCALING read in the same place fits how this class is configured.

Changing only the SDL_HINT_RENDER_SCALE_QUALITY hint would not work, because CreateTexture sets nearest on the texture explicitly afterwards. Choosing linear once in CreateTexture would not be right either: the window is resizable, and the same texture is drawn at a whole factor one moment and at a fraction the next. The mode therefore has to be chosen in Repaint, where the rectangle is known. Once Repaint sets it before every copy, the call in CreateTexture is redundant, and I drop it so that one place owns the decision. Blending then applies only when the rectangle is not a whole multiple of 640 x 480, and a 2x picture stays crisp even under "smooth".

A third possibility is to enlarge by a whole factor into an intermediate target texture and then shrink that with linear filtering, which keeps edges harder than plain blending. It needs a second texture whose size follows the window and which must be rebuilt after a device reset. That is a lot of machinery for an optional setting, so I leave it out.

The "whole" choice changes the rectangle, and this is where a mistake would be easy. PointerView also calls FitPicture, and its result is the view used to map mouse positions. If only Repaint changed, the picture and the pointer would disagree. At 1366 x 768 the whole factor is 1, so the picture sits at (363, 144) and is 640 x 480. A click on its top left pixel, at window position (363, 144) with one output pixel per window coordinate, must be game pixel (0, 0). Mapped through the old 1024 x 768 rectangle, which starts at x = 171, it would come out as (120, 90). Both functions therefore ask one shared helper for the rectangle.

The helper takes the smaller of the two integer quotients, width by 640 and height by 480. When that is 0, no whole multiple fits and the helper falls back to FitPicture, so a window shrunk below the picture size still shows all of it. An empty area takes the same path. The black bars in Repaint are computed from the rectangle, so they grow with it and need no change of their own. At 1920 x 1080 the quotients are 3 and 2, which gives 1280 x 960, the same size that FitPicture already chooses.

The class has no member for this choice, and the header stays as it is, so the setting lives in a file-local variable. The constructor assigns it each time a window opens instead of reading the environment once per process. A program that opens one window after another then gets the value in force at each opening, which also makes the setting testable. Two windows open at once would share the latest value, which is acceptable for a game with a single window.

An unset or empty variable and the word "sharp" all mean today's picture. An unknown word keeps that picture as well, but it prints a line to stderr, since a misspelt setting that silently does nothing is hard to diagnose. Blending probably costs more processor time on SDL's software renderer, which is another reason to keep it opt-in.

The tests should use ReadBack on a window of a known fractional size, with a frame that has a hard black and white edge. By default the pixels read back should contain only those two colours, while "smooth" should produce greys along the edge. Under "whole", the bars should reach the computed offsets, and a click at the picture's corner should arrive as (0, 0). A 1280 x 960 output should read back without greys under "smooth" too.

@@ -16,12 +16,52 @@
 
 namespace {
 constexpr uint32_t kInitFlags = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// What to do where FitPicture scales by a fraction, which makes some game pixels wider than
+// their neighbours.
+enum class Scaling {
+  kSharp,   // leave it so: hard edges, uneven pixels
+  kSmooth,  // blend between pixels, at fractional sizes only
+  kWhole    // the largest whole factor that fits, with wider bars
+};
+
+// The game has one window, so its scaling can live here; set each time a window opens.
+Scaling activeScaling = Scaling::kSharp;
+
+// The player's choice in QUANDEL_SCALING: sharp (also when unset or empty), smooth or whole.
+Scaling ScalingFromEnvironment() {
+  const char* name = std::getenv("QUANDEL_SCALING");
+  if (!name || !*name || std::strcmp(name, "sharp") == 0) return Scaling::kSharp;
+  if (std::strcmp(name, "smooth") == 0) return Scaling::kSmooth;
+  if (std::strcmp(name, "whole") == 0) return Scaling::kWhole;
+  std::fprintf(stderr, "QUANDEL_SCALING: unknown value \"%s\" (sharp, smooth or whole)\n", name);
+  return Scaling::kSharp;
+}
+
+// Where the picture goes in an output of w x h pixels. Painting and the pointer must both ask
+// here, or clicks would land beside what the player sees.
+ViewRect PictureView(int w, int h) {
+  const int factor = std::min(w / kGameWidth, h / kGameHeight);
+  // An output smaller than the picture has no whole factor; the picture must still fit.
+  if (activeScaling != Scaling::kWhole || factor < 1) return FitPicture(w, h);
+  const int pictureW = factor * kGameWidth;
+  const int pictureH = factor * kGameHeight;
+  return ViewRect{(w - pictureW) / 2, (h - pictureH) / 2, pictureW, pictureH};
+}
+
+// Blending would only soften a picture at a whole factor, so that one always stays sharp.
+SDL_ScaleMode ScaleModeFor(const ViewRect& v) {
+  const bool whole = v.w % kGameWidth == 0 && v.h % kGameHeight == 0;
+  return activeScaling == Scaling::kSmooth && !whole ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform(const std::optional<WindowPlacement>& placement) {
   if (const char* log = std::getenv("QUANDEL_PRESENT_LOG")) presentLogPath_ = log;
-  // Nearest-neighbour scaling keeps the pixels sharp; a minimised window on focus loss would
-  // only surprise a player who glances at another screen in fullscreen.
+  activeScaling = ScalingFromEnvironment();
+  // Textures start with nearest-neighbour scaling, which keeps the pixels sharp; Repaint picks the
+  // mode for the size it draws. A minimised window on focus loss would only surprise a player who
+  // glances at another screen in fullscreen.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -64,7 +104,6 @@
   if (texture_) SDL_DestroyTexture(texture_);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kGameWidth, kGameHeight);
   if (!texture_) return;
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   Upload(nullptr);  // black until the next frame
 }
 
@@ -87,7 +126,7 @@
 void SdlPlatform::Repaint() {
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
-  const ViewRect v = FitPicture(w, h);
+  const ViewRect v = PictureView(w, h);
   // Black bars around the picture only: clearing the whole window first would write every pixel
   // of it twice.
   const SDL_Rect bars[4] = {
@@ -95,7 +134,11 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderFillRects(renderer_, bars, 4);
   const SDL_Rect dst{v.x, v.y, v.w, v.h};
-  if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  if (texture_) {
+    // Chosen at every repaint: a resize can turn a whole factor into a fraction and back.
+    SDL_SetTextureScaleMode(texture_, ScaleModeFor(v));
+    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  }
 }
 
 ViewRect SdlPlatform::PointerView() {
@@ -106,7 +149,7 @@
     scale.outputH = scale.windowH;
   }
   router_.SetPointerScale(scale);
-  return FitPicture(scale.outputW, scale.outputH);
+  return PictureView(scale.outputW, scale.outputH);
 }
 
 int32_t SdlPlatform::Clock() { return TickOf(UptimeNanoseconds()); }
